The time handling behind the log exports is spelled out more than once. LocalUtcOffset rounds times before day 0 down in two different ways, once for the minute and once for the day and its milliseconds. The CSV and HAR writers each pair an entry's Time with its offset separately. A correction to one copy can miss the other, and then the cached minute and the date no longer agree, or the two formats show different times for the same entry. Please state each rule once. Offsets, CSV rows and HAR documents must stay exactly as they are.

LocalUtcOffset turns LocalTime into localMs, a signed count of milliseconds from day 0, and then needs two things from it: the minute that keys the thread-local cache, and the day and msOfDay that build the QDateTime. C++ division truncates towards zero, so both need a correction for times before day 0. The minute gets it by subtracting 59999 before dividing. The day gets it by a plain division and remainder, followed by an if block that adds a day to msOfDay and decrements days. Both are correct, but they are two idioms for one rule, and a reader has to verify each of them separately.

The constant adds to the noise. MSecsPerDay is a double because the llround line multiplies by it, and the day arithmetic therefore casts it back to qint64 three times. The minute length appears only as the literals 60000 and 59999, and the second of these makes sense only to someone who already knows the rounding trick.

The second repetition is in the writers. AppendCsvRow and BuildLogHar both call FormatIsoTime with the entry's Time and with OffsetOf applied to that same Time. The two arguments must always come from the same entry, and CSV and HAR are meant to show the same instant, so this pairing is a rule of its own. I want it in one small function, EntryTime, which both writers call.

For the rounding I add FloorDiv and FloorMod next to the constants. FloorDiv takes the truncated quotient and subtracts one when the remainder is negative. FloorMod adds the divisor to a negative remainder. Both assume a positive divisor, which holds for the minute and the day, and the comment says so. MSecsPerDay becomes a qint64 with a single conversion to double at the llround call. Since 86400000 is exactly representable as a double, the product there is the same as today.

I considered having only FloorDiv and computing msOfDay as localMs minus days times MSecsPerDay. For an extremely negative localMs, the rounded-down day multiplied back can lie below the qint64 range, although the present remainder cannot overflow. FloorMod keeps the remainder-based calculation and avoids that. I also considered deriving the minute from days and msOfDay, but then the day would be computed on every call, before the cache check, whereas today a cache hit returns without it.

Take localMs of -1. The present code computes the minute as -60000 / 60000, which is -1, and gets day 0 with remainder -1, corrected to day -1 and 86399999. With the helpers, FloorDiv gives 0 - 1 = -1 for both minute and day, and FloorMod gives 86399999. The exact multiple matters too: for LocalTime -1.0, localMs is -86400000, the remainder is 0, and both versions give day -1 with msOfDay 0. A helper that subtracted one for every negative value would wrongly give day -2, so the condition has to test the remainder and not the value. For a positive time such as 1.5, both versions give minute 2160, day 1 and msOfDay 43200000.

The callers need no change, because no public signature or result changes. The audit log calls FormatIsoTime with LocalUtcOffset for its own current time, not for a log entry, so it has no use for EntryTime. OffsetOf is still called once for each written entry, which matters if a caller passes a function that counts or has state. The startedDateTime text keeps its quotes in BuildLogHar, since only the value inside them is shared with CSV.

A unit test already compares LocalUtcOffset for a current time with the offset Qt reports. A useful addition would ask for the offset 1 ms after day 0 and then 1 ms before it, and compare the second result with a QDateTime for 1899-12-29 at 23:59:59.999, so that a cache key shared across day 0 could show up in a zone whose offset differs there. For the writers, a test should check that one entry's time column in CSV equals its startedDateTime in HAR under the same offset function.

@@ -23,7 +23,23 @@
 
 namespace {
 
-constexpr double MSecsPerDay = 86400000.0;
+constexpr qint64 MSecsPerMinute = 60000;
+constexpr qint64 MSecsPerDay = 86400000;
+
+// Quotient and remainder for a positive divisor, rounded down for negative values as well: -1 ms
+// falls in minute -1 and day -1, where plain division would put it in minute 0 and day 0 with the
+// times after it.
+constexpr qint64 FloorDiv(qint64 value, qint64 divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Always from 0 to divisor - 1.
+constexpr qint64 FloorMod(qint64 value, qint64 divisor)
+{
+    const qint64 rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
 
 } // namespace
 
@@ -36,22 +52,14 @@
     // NaN and infinity must leave here, since llround has no defined result for them.
     if (!std::isfinite(LocalTime))
         return 0;
-    const qint64 localMs = std::llround(LocalTime * MSecsPerDay);
-    // Rounds down for times before day 0 as well: -1 ms falls in minute -1, where plain division
-    // would put it in minute 0 with the times after it.
-    const qint64 minute = localMs >= 0 ? localMs / 60000 : (localMs - 59999) / 60000;
+    const qint64 localMs = std::llround(LocalTime * double(MSecsPerDay));
+    const qint64 minute = FloorDiv(localMs, MSecsPerMinute);
     if (minute == cachedMinute)
         return cachedOffset;
     // Day 0 of a date-time is 1899-12-30; the wall-clock time is given as it
     // is, not as a span that would cross offset changes.
-    qint64 days = localMs / qint64(MSecsPerDay);
-    qint64 msOfDay = localMs % qint64(MSecsPerDay);
-    // The remainder takes the sign of localMs: -1 ms gives day 0 and -1, corrected to day -1 and
-    // 86399999.
-    if (msOfDay < 0) {
-        msOfDay += qint64(MSecsPerDay);
-        --days;
-    }
+    const qint64 days = FloorDiv(localMs, MSecsPerDay);
+    const qint64 msOfDay = FloorMod(localMs, MSecsPerDay);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     const QTimeZone zone(QTimeZone::LocalTime);
 #else
@@ -106,9 +114,15 @@
 
 namespace {
 
+// An entry's time as both CSV and HAR write it, with the offset that held at that time.
+QByteArray EntryTime(const TLogObj& entry, const TUtcOffsetFunction& OffsetOf)
+{
+    return FormatIsoTime(entry.Time, OffsetOf(entry.Time));
+}
+
 void AppendCsvRow(QByteArray& csv, const TLogObj& entry, const TUtcOffsetFunction& OffsetOf)
 {
-    csv += FormatIsoTime(entry.Time, OffsetOf(entry.Time));
+    csv += EntryTime(entry, OffsetOf);
     csv += ',';
     csv += CsvCell(entry.Method);
     csv += entry.Refused() ? ",blocked," : ",passed,";
@@ -166,7 +180,7 @@
         // first.
         har += first ? "\n{" : ",\n{";
         first = false;
-        har += "\"startedDateTime\":\"" + FormatIsoTime(entry->Time, OffsetOf(entry->Time)) + "\"";
+        har += "\"startedDateTime\":\"" + EntryTime(*entry, OffsetOf) + "\"";
         har += ",\"time\":0,\"request\":{\"method\":";
         PutJsonString(har, entry->Method);
         har += ",\"url\":";
